Component look-ups skip inactive objects unless the caller asks for them, but the transform tests leave much of that choice unchecked. Nothing shows that an upward search from beneath an inactive object still reaches an active ancestor, what a search that starts on an inactive object answers, or that asking the scene for inactive objects still leaves out one being destroyed. Please cover these cases, both with and without inactive objects, including the order of the results and what changes when the object is active again. Game code relies on these answers, so a silent change should fail a test.

The component look-ups take an optional flag, `i_IncludeInactive`, which is false by default. With the default, a search going up skips each object that is not active in the hierarchy and carries on to its parent, while a search going down stops at an inactive object and leaves its whole subtree out. These are two different rules behind one flag, so a change could easily break one of them while the other still works.

The present checks stop short of this. `ReparentingUnderAnInactiveParentDeactivates` moves the child under a hidden object and reads `ActiveInHierarchy()`, but it never asks what a look-up answers in that state. The held look-up test ends once `FindHeld` returns to `first`, so it doesn't try a state where one candidate is inactive and the other is being destroyed. The file probably exercises the flag for some downward searches already, so I concentrate on the upward direction, on searches that start at an inactive object, and on the combination with destruction.

In the reparenting test I can use `Transform` as the type to search for, since every object has one and nothing needs to be attached. While the child hangs under `hidden`, `m_Child.GetComponentInParent<Transform>()` gives null, because neither the child nor `hidden` is active in the hierarchy. With `true` it gives the child's own transform. I also check `ActiveSelf()` at that point, because it shows that the null result comes from the ancestor and not from the child's own flag. Back under `m_Parent`, the default call finds the child again.

The main case needs a chain of three objects with the inactive one in the middle, so it gets its own test. Parent, child and leaf each carry a `Marker`, and only the child is switched off. From the leaf, the default `GetComponentInParent<Marker>()` must answer `onParent`, having passed over two inactive objects, and with `true` it must answer `onLeaf`. An implementation that gave up at the first inactive object would return null here. A chain of only two objects would show a single skip, but not that the leaf is skipped while its own flag is still on.

Order matters for the versions that return a list, so I use `ElementsAre`, which pins both content and order. Upward with `true`, the result is `onLeaf`, `onChild`, `onParent`, nearest first. Downward with `true`, it is the reverse, because the walk visits a parent before its children. Without the flag, both lists hold just `onParent`. Once the child is active again, the default upward search must return all three, which shows that the skipping follows the current state and leaves nothing behind.

The held test already reaches a useful state at its end: `second` has been passed to `Destroy` and `first` is active. Switching the child off there leaves no object that a default search may answer, so `FindHeld(held)` must go from `&first` to null. `FindObjectOfType<Marker>(true)` must still answer `&first`, and `FindObjectsOfType<Marker>(true)` must hold `first` alone. That separates the two reasons for being hidden: the flag brings back inactive objects, but not one that is waiting for destruction.

I considered putting all of this into a single new test. The reparenting and held tests already build exactly the states I need, though, and repeating their setup would only add length. Following those states a little further also keeps each check next to the behaviour that it depends on. The summary comment at the top should mention inactive objects too, so that it describes what the tests now check.

No frame runs in any of these checks, so they rely on `SetActive` and `Destroy` taking effect as soon as the call returns. The held test depends on that already. Nothing in the engine has to change: the expected values follow from how the look-ups walk the hierarchy today, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy of a scene: local and world poses, reparenting, name look-ups and
- * component look-ups. The fixture builds one engine per test with an object and a child under it,
+ * component look-ups, the latter with and without inactive objects. The fixture builds one engine
+ * per test with an object and a child under it,
  * and the tests change them through local or world setters and read the result back from the other
  * side. No frame is ever run here, so each check relies on the change being visible as soon as the
  * call returns. Expected poses are small whole numbers that can be worked out by hand from the
@@ -109,8 +110,15 @@
     // The child's own active flag is not touched here. Its state in the hierarchy comes from the
     // parent, which is why moving it back is enough to make it active again.
     EXPECT_FALSE(m_Child.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(m_Child.GetGameObject().ActiveSelf());
+    // Look-ups go by the state in the hierarchy, so by default they find neither object.
+    EXPECT_EQ(m_Child.GetComponentInParent<Transform>(), nullptr);
+    EXPECT_EQ(m_Child.GetComponentInParent<Transform>(true), &m_Child);
+    EXPECT_EQ(hidden.GetComponentInChildren<Transform>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Transform>(true), &hidden);
     m_Child.SetParent(&m_Parent);
     EXPECT_TRUE(m_Child.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(m_Child.GetComponentInParent<Transform>(), &m_Child);
 }
 
 TEST_F(TransformTest, CannotBecomeItsOwnAncestor)
@@ -194,6 +202,32 @@
     EXPECT_EQ(m_Scene.Find("Off"), nullptr) << "inactive objects are not found by name";
     m_Child.GetGameObject().SetTag("Player");
     EXPECT_EQ(m_Scene.FindWithTag("Player"), &m_Child.GetGameObject());
+}
+
+TEST_F(TransformTest, LookUpsPassOverInactiveObjectsUnlessAskedToIncludeThem)
+{
+    GameObject& parent = m_Parent.GetGameObject();
+    GameObject& child = m_Child.GetGameObject();
+    GameObject& leaf = m_Scene.CreateGameObject("Leaf", &m_Child);
+    auto& onParent = parent.AddComponent<Marker>();
+    auto& onChild = child.AddComponent<Marker>();
+    auto& onLeaf = leaf.AddComponent<Marker>();
+    // Only the middle object is switched off, but that makes the leaf inactive as well.
+    child.SetActive(false);
+
+    // Going up, inactive objects are skipped and the search carries on to the active parent.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onParent);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onLeaf);
+    EXPECT_THAT(leaf.GetComponentsInParent<Marker>(), ::testing::ElementsAre(&onParent));
+    EXPECT_THAT(leaf.GetComponentsInParent<Marker>(true),
+                ::testing::ElementsAre(&onLeaf, &onChild, &onParent));
+    // Going down, an inactive object hides its whole subtree.
+    EXPECT_THAT(parent.GetComponentsInChildren<Marker>(), ::testing::ElementsAre(&onParent));
+    EXPECT_THAT(parent.GetComponentsInChildren<Marker>(true),
+                ::testing::ElementsAre(&onParent, &onChild, &onLeaf));
+
+    child.SetActive(true);
+    EXPECT_THAT(leaf.GetComponentsInParent<Marker>(), ::testing::ElementsAre(&onLeaf, &onChild, &onParent));
 }
 
 TEST_F(TransformTest, AHeldLookUpKeepsItsObjectUntilTheSceneWouldNotFindIt)
@@ -211,6 +245,12 @@
     // the held reference give way.
     m_Scene.Destroy(second.GetGameObject());
     EXPECT_EQ(m_Scene.FindHeld(held), &first) << "an object being destroyed is not held";
+    // Now one Marker is inactive and the other is being destroyed. Asking for inactive objects
+    // brings back the first of them only.
+    m_Child.GetGameObject().SetActive(false);
+    EXPECT_EQ(m_Scene.FindHeld(held), nullptr);
+    EXPECT_EQ(m_Scene.FindObjectOfType<Marker>(true), &first);
+    EXPECT_THAT(m_Scene.FindObjectsOfType<Marker>(true), ::testing::ElementsAre(&first));
 }
 
 } // namespace
